When the help directory's path goes through a symbolic link and then "..", F1 can send the browser to a different directory from the one where the game found the page. An existing help page should open from its real location, with other pages' paths left unchanged.

PageFor joins help_dir_ with the page name, makes the result absolute and returns it once is_regular_file accepts it. absolute does not remove ".." components, so they stay in the returned path. The file system follows a symbolic link before it applies "..", whereas a browser removes ".." and the preceding name from a URL purely as text. If that name is a link, the check and the browser can therefore look at different files. The check has passed by then, so the player probably gets the browser's own error instead of the game's error box.

Suppose help_dir_ is /srv/game/../help and /srv/game links to /opt/play/bin. For context 1005, PageFor finds /opt/play/help/1005.html but returns /srv/game/../help/1005.html, which a browser reduces to /srv/help/1005.html. With BrowserPath it returns /opt/play/help/1005.html. If help_dir_ is /opt/play/bin/../help and contains no links, both readings reach the same directory, so the returned path is still /opt/play/bin/../help/1005.html.

Calling lexically_normal alone would only build the browser's wrong path earlier. Using canonical on every page would rewrite paths that already work, so I first compare the directory with its normalised form through equivalent. I resolve only the directory, because a page that is itself a link should keep its name and place, and its relative links probably depend on that. If canonical fails, the path stays as it is now. I make the change in PageFor rather than in FileUrl because the error box also names the page's path for the player to open by hand, and that path should survive being pasted into a browser.

The index fallback needs the same treatment as the topic's own page. When neither file exists, the topic's own path is still returned unresolved. A test should create a linked directory followed by "..", and check PageFor for a topic page and for the index. It should also check that a path with ".." but no link comes back unchanged.

@@ -8,6 +8,19 @@
 namespace vantora::widgets {
 
 namespace {
+
+// The path that leads a browser to `page`, which exists. A browser removes ".." and the name before
+// it without looking at the disk, so where that name is a symbolic link it can end up in another
+// directory. Only then is the directory replaced by its real path; the page keeps its own name, so
+// that a page that is itself a link still finds its neighbours.
+std::filesystem::path BrowserPath(const std::filesystem::path& page) {
+  std::error_code ec;
+  const std::filesystem::path dir = page.parent_path();
+  if (std::filesystem::equivalent(dir, dir.lexically_normal(), ec)) return page;
+  const std::filesystem::path real_dir = std::filesystem::canonical(dir, ec);
+  if (ec) return page;
+  return real_dir / page.filename();
+}
 
 // A file URL with the characters that would end or confuse it escaped.
 std::string FileUrl(const std::filesystem::path& path) {
@@ -37,9 +50,9 @@
   // page. Context 1005 tries "1005.html", then "index.html".
   const std::filesystem::path own =
       std::filesystem::absolute(help_dir_ / (std::to_string(context) + ".html"), ec);
-  if (std::filesystem::is_regular_file(own, ec)) return own;
+  if (std::filesystem::is_regular_file(own, ec)) return BrowserPath(own);
   const std::filesystem::path index = std::filesystem::absolute(help_dir_ / "index.html", ec);
-  if (std::filesystem::is_regular_file(index, ec)) return index;
+  if (std::filesystem::is_regular_file(index, ec)) return BrowserPath(index);
   // The topic's own path is returned even though nothing is there, so that the error box can name
   // it.
   return own;
